The save-slot fuzz target claims that every slot text stays within its field, but its check only limits the length to twice the field size. A title that runs on into the mission field passes if the result contains no "@", and so does a text that is cut short or empty. A run-on read also goes unnoticed when the bytes behind the field are zero. The target should abort whenever a slot text differs from what its own 64-byte field holds, whatever lies behind that field. The profile file is outside input, so this check has to be reliable.

CheckText receives only the finished EngineString, so it can judge the shape of the text but not its origin. It aborts when the length exceeds int(2 * kSaveSlotTextSize), which is 128, when a unit is zero, or when an "@" is not followed by a second one. The bound of 128 is right only for a field that consists entirely of "@" signs, because only those are doubled. For any other content the true limit is lower, and a field without any "@" can give at most 64 units.

That slack matters because of how the fields are laid out. The title starts at 17296, the mission at 17360 and the date at 17424, so each field begins exactly where the previous one ends. If SaveSlotText missed the 64-byte limit on an unterminated title, it would continue straight into the mission text. That is the very fault this target exists to find, and the present bound leaves room for one whole extra field.

Take a title of 64 "a" bytes, a mission of 64 "b" bytes and a date that starts with a NUL. A reader that stops only at a NUL returns 128 units for the title. Under the present lines 128 is not greater than 128, no unit is zero and there is no "@", so CheckText accepts it. Under the new lines the title field gives 64 "a" bytes as the expected text, the comparison with the 128 returned bytes fails, and the target aborts.

The check is equally blind in the other direction. A SaveSlotText that returned an empty string, or dropped the last character, would satisfy all three conditions. I therefore don't want merely a tighter count of characters. Counting each "@" pair as one and limiting the total to 64 would catch the run-on title above, but it would still accept truncated or wrong text. Passing the field's own bytes to CheckText and comparing the contents settles both directions with one condition.

The expected value follows from the contract that SaveLoadScreen.h states for SaveSlotText: the text ends at its first NUL or at 64 bytes, each byte is one character, and every "@" is doubled. ExpectedBytes spells that out as a short loop over the field. I compare it with text.ToBytes(), which takes the low byte of each unit. A byte such as 0xE9 may be stored as the unit 0x00E9 or, by sign extension, as 0xFFE9, and both come back as 0xE9, so the check doesn't depend on the widening. The existing length, zero-unit and "@" conditions stay, since they look at whole units and the low bytes alone would not show a wrong high byte there.

Exact comparison still has one blind spot, which is the data itself. If the bytes behind a full field are zero, a reader that ignores the limit stops at the right place by luck. The date is the worst case: it ends at 17488 in a slot of 17,528 bytes, and the 40 bytes after it are probably always zero in this target, because the input seems to cover only the three text fields. No input would then expose an overrun of the date.

CheckSlotTexts therefore checks each text twice, first as stored and then in a copy of the slot whose bytes behind the field are set to "x". With a date of 64 "c" bytes and zeros behind it, a run-on reader returns 64 bytes from the stored slot, which is correct by accident. In the copy it runs on through the 40 "x" bytes and returns at least 104, while the expected text is still 64 bytes, so the target aborts. A reader that honours the limit returns the same 64 bytes both times.

The order of the second pass is deliberate. It goes from the date to the mission to the title, so each step overwrites only bytes behind the field it is about to check, and the fields still to come keep their input. One copy per slot is enough that way. Going from the title forwards would destroy the mission and the date before they were read, or would need a fresh copy for each field.

I fill a copy and not the profile's slot, because the screen is still open at that point and CloseScreen follows. Writing into the profile there could change what the screen sees for reasons unrelated to the texts. The copy costs 17,528 bytes per slot and input, which is small next to opening and drawing a screen.

The inputs worth keeping as seeds are a full title followed by a non-empty mission, a full date, a field made only of "@" signs, which gives exactly 128 units, and a field with a NUL in its first byte, which must give an empty text. All of them should pass with a SaveSlotText that follows its contract. The opening comment also needs to state the stronger promise, and the file needs the span, string and vector headers for what it now uses directly.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a profile's three save slots (the first byte picks the screen's mode): the
 // load or save screen is opened, refreshed and drawn on a recording target, and every slot text
-// must stay within its field and reach the text drawing with no mark-up of its own.
+// must hold exactly what its own field holds, whatever lies behind the field, and reach the text
+// drawing with no mark-up of its own.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../ui/GuiTestSupport.h"
 #include "game/Game.h"
@@ -30,7 +34,21 @@
     std::unique_ptr<Game> game;
 };
 
-void CheckText(const EngineString& text)
+// What a slot text must read as: the field up to its first NUL or its end, each "@" doubled.
+std::string ExpectedBytes(std::span<const uint8_t> field)
+{
+    std::string expected;
+    for (uint8_t byte : field) {
+        if (byte == 0)
+            break;
+        expected.push_back(char(byte));
+        if (byte == '@')
+            expected.push_back('@');
+    }
+    return expected;
+}
+
+void CheckText(const EngineString& text, std::span<const uint8_t> field)
 {
     const int n = text.Length();
     // At most 64 bytes, each "@" doubled.
@@ -45,6 +63,26 @@
                 std::abort();
             ++i;
         }
+    }
+    // The length alone would let a text without "@" run on into the next field, or end early.
+    if (text.ToBytes() != ExpectedBytes(field))
+        std::abort();
+}
+
+// Checks the slot's three texts as they are stored, then again with every byte behind the text's
+// field overwritten: a read past the field must not go unseen because the slot holds zeros there.
+void CheckSlotTexts(std::span<const uint8_t> slot)
+{
+    for (size_t offset : {kSaveSlotTitleOffset, kSaveSlotMissionOffset, kSaveSlotDateOffset})
+        CheckText(SaveSlotText(slot, offset), slot.subspan(offset, kSaveSlotTextSize));
+
+    // Last field first, so that the fields still to be checked keep their bytes.
+    std::vector<uint8_t> filled(slot.begin(), slot.end());
+    const std::span<const uint8_t> view(filled);
+    for (size_t offset : {kSaveSlotDateOffset, kSaveSlotMissionOffset, kSaveSlotTitleOffset}) {
+        const size_t end = offset + kSaveSlotTextSize;
+        std::memset(filled.data() + end, 'x', filled.size() - end);
+        CheckText(SaveSlotText(view, offset), view.subspan(offset, kSaveSlotTextSize));
     }
 }
 
@@ -83,8 +121,7 @@
                 screen.DrawSaveSlotEntry(*c, c->GetRect(), slot);
     }
     for (int slot = 0; slot < 3; ++slot)
-        for (size_t offset : {kSaveSlotTitleOffset, kSaveSlotMissionOffset, kSaveSlotDateOffset})
-            CheckText(SaveSlotText(static_cast<const Profile&>(profile).GetSaveSlot(slot), offset));
+        CheckSlotTexts(static_cast<const Profile&>(profile).GetSaveSlot(slot));
     CloseScreen(screen);
     world.target.calls.clear();
     return 0;
